The "Wiedereröffnen" dialog shows bare paths and nothing else about the files behind them. A file may have been moved, deleted or replaced since it was last read, and the user learns this only after confirming the dialog. By default that choice also clears the store.

For the selected entry, the dialog should show the file's size and when it was last changed. If the file is missing, unreadable or not an ordinary file, it should say so instead. This is information only: which entries can be chosen and what OK does must stay as they are.

The dialog offers the reopen list by path alone. When the selection changes, the handler on `itemSelectionChanged` makes sure that a row stays selected and then enables OK if there is one. Nothing in that handler or in `accept` asks whether the file still exists. `accept` copies the path to `g_fileName`, sets `g_pendingAction` and closes the dialog.

The missing information matters most in the default mode. `kPendingOpen` reads `g_fileName` after clearing the store, so a user who picks a vanished file probably loses the loaded data and gets nothing in return. A milder case is a path whose file has since been replaced: the entry looks the same as before, although the content is different. Size and modification time are the cheapest facts that let a user recognise the right file.

I want one line of text directly under the list that describes the selected file. A file of 12345 bytes last changed on 5 March 2024 at 14:07 local time gives "12.345 Byte, geändert am 05.03.2024 14:07". If the same path has been deleted, the line reads "Datei nicht gefunden". Under the present code both situations look identical: the path is selected and OK is enabled. I fix the number format to the German locale because the dialog's texts are German literals, and a size grouped by another locale's rules would look odd beside them.

The obvious stronger alternative is to disable OK, or the row itself, when the file is missing. I decide against it. The lookup is only a snapshot: a removable drive can be plugged in a moment later, and a file can disappear just after it was found. The loader has to cope with a failed read anyway, so the dialog should inform and not decide. The condition for OK therefore remains a non-empty selection, and `accept` performs no check of the file.

Another option is to put the details into the row texts, or to grey out missing entries when the dialog opens. That would need a lookup for each filled slot, up to the 20 of `kRecentFileSlots`, before the dialog appears, and one path on an unreachable network drive could delay it. Looking up only the selected file limits the cost to one file per selection. A slow drive can still cause a delay when its entry is selected, including the first row, which is preselected. I accept that, because that very file is then the one that OK would read. The row texts also remain plain paths.

A path can lead to more than a regular file or nothing. A directory is reported as such, and an existing file without read permission gives "Datei nicht lesbar". Pipes and devices have no meaningful size, and the loader does accept inputs of unknown size, so for them I say "Keine gewöhnliche Datei" and print no misleading zero. A dangling symbolic link counts as not found, because `QFileInfo::exists` follows the link. An empty regular file gives "0 Byte", which is exactly what the user should know before clearing the store for it.

The line must describe the same file that OK would read. Rows and slots differ as soon as an empty slot is skipped: with only slots 0 and 2 filled, row 1 stands for slot 2. At present `accept` does that translation itself, including the guard against a row without a recorded slot. I move it into a file-local function, `SelectedSlot`, which returns -1 when there is no usable row, and let both the details line and `accept` call it. For row 1 in this example `accept` still takes `g_recentFiles[2]`, and without a selection it still returns before touching `g_fileName`.

The present code sets the state of OK in two places: in the handler and once after the connection, because the preselection happens before the signal is connected. The details line needs the same two updates, so I put both into one local lambda, `showSelection`, and call it in both places. If a click clears the selection, the handler selects the current row again, and this emits the signal a second time from inside the handler. The details are then looked up twice, which is harmless, and the last text belongs to the row that is selected again.

The label can remain a local variable of the constructor, captured by the lambda, because only the selection update uses it. The dialog is its parent and owns it. With an empty list `SelectedSlot` returns -1, the label stays blank and OK stays disabled. The label gets no control id, since it takes no focus and so never needs an F1 topic of its own.

A test should create a temporary file of known size, place it in slot 0 and a nonexistent path in slot 2, and check that the line shows the size first and "Datei nicht gefunden" after row 1 is selected. It should also check that OK is still enabled for the missing file and that `accept` writes the path from slot 2 to `g_fileName`. An empty list should give a blank line and a disabled OK. The modification time is best compared with the value read from the same temporary file, so that the time zone of the machine does not matter.

@@ -2,16 +2,22 @@
  * Shows the filled slots of the reopen list in a single-selection list, with a choice between
  * clearing the store before reading and adding to it. m_rowSlots maps each row back to its slot,
  * because empty slots are skipped. accept writes the chosen path to g_fileName and the mode to
- * g_pendingAction before closing the dialog.
+ * g_pendingAction before closing the dialog. A line under the list gives the size and the time of
+ * the last change of the selected file, or says that it is missing, unreadable or no ordinary
+ * file; it only informs, and OK does not depend on it.
  */
 #include "reopen_dialog.h"
 
 #include <algorithm>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +27,32 @@
 #include "qtext.h"
 
 namespace satzlupe {
+
+namespace {
+
+// The reopen-list slot of the selected row, or -1 when no row is selected. Also guards against a
+// row that has no recorded slot.
+int SelectedSlot(const QListWidget& list, const std::vector<int>& rowSlots) {
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  const int row = selected.isEmpty() ? -1 : selected.first().row();
+  if (row < 0 || row >= static_cast<int>(rowSlots.size())) return -1;
+  return rowSlots[row];
+}
+
+// What the file system says about the file at `path` at this moment, as one line of text.
+QString FileDetails(const std::string& path) {
+  const QFileInfo info(PathToQString(path));
+  if (!info.exists()) return QStringLiteral("Datei nicht gefunden");
+  if (info.isDir()) return QStringLiteral("Keine Datei, sondern ein Verzeichnis");
+  if (!info.isReadable()) return QStringLiteral("Datei nicht lesbar");
+  // Pipes and devices can be read, but they have no size to show.
+  if (!info.isFile()) return QStringLiteral("Keine gewöhnliche Datei");
+  const QString size = QLocale(QLocale::German).toString(info.size());
+  const QString changed = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  return QStringLiteral("%1 Byte, geändert am %2").arg(size, changed);
+}
+
+}  // namespace
 
 CReopenDialog::CReopenDialog(QWidget* parent) : CHelpDialog(kDialogId, parent) {
   setWindowTitle(QStringLiteral("Wiedereröffnen"));
@@ -37,6 +69,8 @@
   }
   // The first row starts selected, so OK is enabled at once when the list is not empty.
   if (m_list->count() > 0) m_list->setCurrentRow(0);
+  // Describes the selected file; blank when the list is empty.
+  auto* details = new QLabel(this);
 
   m_clearAndOpen = new QRadioButton(QStringLiteral("Löschen und öffnen"), this);
   SetControlId(m_clearAndOpen, IDC_CLEAR_AND_OPEN);
@@ -46,18 +80,24 @@
 
   const auto [ok, cancel] = MakeOkCancelButtons(IDC_OK, IDC_CANCEL);
   QPushButton* help = MakeHelpButton(IDC_HELP);
-  // A row stays selected: a click that would leave none selects the current row again. OK waits
-  // for a row, so an empty list cannot read a file that it does not show.
-  connect(m_list, &QListWidget::itemSelectionChanged, this, [this, ok = ok] {
+  // OK waits for a row, so an empty list cannot read a file that it does not show. The details
+  // are looked up for the selected file only, so that a slow drive delays no other entry.
+  const auto showSelection = [this, ok = ok, details] {
+    ok->setEnabled(!m_list->selectedItems().isEmpty());
+    const int slot = SelectedSlot(*m_list, m_rowSlots);
+    details->setText(slot < 0 ? QString() : FileDetails(g_recentFiles[slot]));
+  };
+  // A row stays selected: a click that would leave none selects the current row again.
+  connect(m_list, &QListWidget::itemSelectionChanged, this, [this, showSelection] {
     if (m_list->selectedItems().isEmpty() && m_list->count() > 0) {
       // currentRow is -1 when no row is current, so std::max falls back to row 0.
       m_list->setCurrentRow(std::max(0, m_list->currentRow()), QItemSelectionModel::ClearAndSelect);
     }
-    ok->setEnabled(!m_list->selectedItems().isEmpty());
+    showSelection();
   });
   // Sets the initial state, because the signal did not fire for the preselection made before the
   // connection existed.
-  ok->setEnabled(!m_list->selectedItems().isEmpty());
+  showSelection();
 
   auto* modes = new QHBoxLayout;
   modes->addWidget(m_clearAndOpen);
@@ -65,6 +105,7 @@
   modes->addStretch(1);
   auto* left = new QVBoxLayout;
   left->addWidget(m_list);
+  left->addWidget(details);
   left->addLayout(modes);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
@@ -77,11 +118,9 @@
 }
 
 void CReopenDialog::accept() {
-  const QModelIndexList selected = m_list->selectionModel()->selectedRows();
-  const int row = selected.isEmpty() ? -1 : selected.first().row();
-  // Also guards against a row that has no recorded slot.
-  if (row < 0 || row >= static_cast<int>(m_rowSlots.size())) return;  // nothing chosen, nothing read
-  g_fileName = g_recentFiles[m_rowSlots[row]];
+  const int slot = SelectedSlot(*m_list, m_rowSlots);
+  if (slot < 0) return;  // nothing chosen, nothing read
+  g_fileName = g_recentFiles[slot];
   g_pendingAction = m_add->isChecked() ? kPendingAdd : kPendingOpen;
   QDialog::accept();
 }
